The input tests leave gaps that a wrong key table or mask could slip through. Shift is checked on only two digit keys, several keys that controls test by name have no case, and the Shift and right or middle button bits are checked only in pairs, so two swapped bits would pass. The keystroke sender is tried with Shift+Tab alone. Please cover the remaining shifted digits, the ends of the keypad digits and function keys, the missing named keys, each mask bit by itself, plain Tab, press and release delivery, and a keystroke with no focused control.

These tests are the place where the numbers promised by the forms input header get pinned down, and controls that compare against codes such as 37 or 46 depend on them. The existing cases are sound, but they sample the promises thinly in a few spots where an error would be easy to make and hard to notice. I want to close those spots without altering any expectation that is already there.

The clearest weakness is in masks. ShiftState is checked with no modifier, with Shift and Alt together, and with Ctrl plus the keypad flag. Suppose the function returned 4 for Shift and 1 for Alt. The three checks would still see 0, 5 and 2, because 4 plus 1 is also 5. ButtonState has the same blind spot: if right gave 4 and middle gave 2, the combined check would still get 6, and the left button check would still get 1.

Checking a flag alone removes that ambiguity. With the swapped values above, the new check on Qt::ShiftModifier expects 1 and gets 4, and the new check on Qt::RightButton expects 2 and gets 4, so both fail. I also add the case where all three flags are set, which must give 7, and the case with no button, which must give 0. The paired checks stay, since they show that the bits combine and that the keypad flag adds nothing.

The second gap is the shifted digit row. Qt reports the shifted symbol as the key, so Shift+5 arrives as Key_Percent with the text "%", and KeyCode has to map it back to the 5 key. The table has this for Shift+1 and Shift+0. The header promises 48 to 57 for the digits whatever the Shift state, on a US layout, so 2 to 9 follow directly and each deserves a row, because a per-symbol mapping can be wrong for a single entry.

Shift+5 also shows why this matters. The new row expects KeyCode 53 and KeyAscii 37. The number 37 is vbKeyLeft as a key code, so an implementation that let the character through as the code would make a control treat a typed percent sign as the Left arrow. The same goes for & at 38, which is the Up key, and ( at 40, which is the Down key. I put that in a comment, since the reason is not obvious from the numbers.

For the keypad, the table has 7 at 103 and + at 107. Keypad 0 and 9 are the ends of the digit run, at 96 and 105, while their characters stay 48 and 57. The header gives 96 as the start of the keypad range, and 105 follows from 103 for keypad 7. I leave out the keypad's other operator keys, because the header gives only the range and not which operator has which number, and I do not want to expect something I would be filling in from memory.

The named keys come straight from KeyCodeConstants: Page Up 33, End 35, Home 36, Right 39, Insert 45, Ctrl 17 and Alt 18. F1 and F12 are the ends of the documented 112 to 123 range, and F5 at 116 already sits between them. None of these keys types anything, so KeyAscii must be 0 for each. I write the codes as literals like the neighbouring rows, because comparing against the constants themselves would let a wrong constant agree with a wrong function.

SendKeystroke needs more than table rows. The existing test sends Key_Backtab and checks that the first line edit has the focus and no text. The focus comes from the second line edit, though, so stray text from the press would more likely land there. Sending a plain Tab afterwards exercises the default modifiers, should bring the focus back to the second field, and lets me check that field's text after both keystrokes.

The header also says that a press and a release are sent to the control with the focus. Focus movement alone does not show this, since a sender that forgot the release could still move the focus. I therefore need something that observes events, and a small QObject with an eventFilter does this without subclassing QLineEdit. It needs no Q_OBJECT because it declares no signals or slots, and it returns false so the control still handles every event as usual.

The recorder writes three integers per event into one QList<int>: type, key and modifiers. For Shift+Left the expected list is the press with Key_Left and Shift, followed by the release with the same key and modifiers. One comparison then covers the order, the count and the modifiers on both events. I considered checking only the selected text in the line edit, but that would depend on the widget's editing behaviour and would say nothing about the release.

The last case is a keystroke when no control has the focus, for which the header promises nothing at all. I clear the focus, confirm that QApplication::focusWidget() is null, and send Tab. Tab is the useful key here, because a sender that fell back to the window would probably give the focus to the line edit. Afterwards there must still be no focus widget, and the recorder must be empty. This is the reason for including QApplication.

I keep this in a separate test with a single line edit, because sharing the two-field window would mix focus order with event delivery and make a failure harder to read. All checks run as soon as the call returns, in line with the existing expectation that the focus has moved by then. The class comment speaks of one keystroke, so it has to say that several are sent. What remains to be confirmed is simply that the suite passes, as nothing here asks for behaviour beyond what the header states.

@@ -1,13 +1,30 @@
 // Key codes, character codes and button masks as controls report them, and the keystroke sender.
 #include "platform/forms/Input.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
+// Notes the key presses and releases that reach the object it filters, and lets them through.
+class KeyRecorder : public QObject {
+public:
+    // Three numbers for each event, in order of arrival: its type, its key and its modifiers.
+    QList<int> seen;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            seen << int(e->type()) << e->key() << int(e->modifiers());
+        }
+        return false;
+    }
+};
+
 // Builds key events and modifier and button flags by hand and checks the numbers forms reports for
-// them, then sends a real keystroke to a window.
+// them, then sends real keystrokes to a window.
 class tst_input : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +48,22 @@
         // character is '!', 33.
         QTest::newRow("Shift+1 types !") << int(Qt::Key_Exclam) << shift << "!" << 49 << 33;
         QTest::newRow("Shift+0 types )") << int(Qt::Key_ParenRight) << shift << ")" << 48 << 41;
+        // The characters %, & and ( have the numbers of the Left, Up and Down keys, 37, 38 and 40,
+        // so a character passed on as the key code would look like an arrow key.
+        QTest::newRow("Shift+2 types @") << int(Qt::Key_At) << shift << "@" << 50 << 64;
+        QTest::newRow("Shift+3 types #") << int(Qt::Key_NumberSign) << shift << "#" << 51 << 35;
+        QTest::newRow("Shift+4 types $") << int(Qt::Key_Dollar) << shift << "$" << 52 << 36;
+        QTest::newRow("Shift+5 types %") << int(Qt::Key_Percent) << shift << "%" << 53 << 37;
+        QTest::newRow("Shift+6 types ^") << int(Qt::Key_AsciiCircum) << shift << "^" << 54 << 94;
+        QTest::newRow("Shift+7 types &") << int(Qt::Key_Ampersand) << shift << "&" << 55 << 38;
+        QTest::newRow("Shift+8 types *") << int(Qt::Key_Asterisk) << shift << "*" << 56 << 42;
+        QTest::newRow("Shift+9 types (") << int(Qt::Key_ParenLeft) << shift << "(" << 57 << 40;
         // With the keypad modifier, 7 and + get key codes of their own, 103 and 107, apart from
         // the 55 and 43 they type.
         QTest::newRow("keypad 7") << int(Qt::Key_7) << pad << "7" << 103 << 55;
         QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << "+" << 107 << 43;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << "0" << 96 << 48;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << pad << "9" << 105 << 57;
         // The same Key_Plus under Shift without the keypad reports 187, the code of the = key that
         // is pressed.
         QTest::newRow("Shift+= types +") << int(Qt::Key_Plus) << shift << "+" << 187 << 43;
@@ -57,6 +86,16 @@
             << int(Qt::Key_Delete) << none << "\x7f" << 46 << 0;
         QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << 116 << 0;
         QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << "" << 16 << 0;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << 17 << 0;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "" << 18 << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "" << 33 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << none << "" << 35 << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << 36 << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << 39 << 0;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << "" << 45 << 0;
+        // The first and the last of the function keys that have codes.
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << 112 << 0;
+        QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << 123 << 0;
         // A Latin-1 letter with no key code reports 0 as its code and its Latin-1 value, 233, as
         // the character; beyond Latin-1, as with the euro sign, both are 0.
         QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << "\u00e9" << 0 << 233;
@@ -80,11 +119,19 @@
         // ShiftState sets 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift+Alt is 5, and the keypad
         // flag adds nothing.
         QCOMPARE(forms::ShiftState(Qt::NoModifier), 0);
+        // Shift and Alt alone, since their sum would hide two bits that changed places.
+        QCOMPARE(forms::ShiftState(Qt::ShiftModifier), 1);
+        QCOMPARE(forms::ShiftState(Qt::AltModifier), 4);
+        QCOMPARE(forms::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
         QCOMPARE(forms::ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
         QCOMPARE(forms::ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
         // ButtonState sets 1 for left, 2 for right and 4 for middle, so right plus middle is 6;
         // other buttons such as Back add nothing.
+        QCOMPARE(forms::ButtonState(Qt::NoButton), 0);
         QCOMPARE(forms::ButtonState(Qt::LeftButton), 1);
+        QCOMPARE(forms::ButtonState(Qt::RightButton), 2);
+        QCOMPARE(forms::ButtonState(Qt::MiddleButton), 4);
+        QCOMPARE(forms::ButtonState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
         QCOMPARE(forms::ButtonState(Qt::RightButton | Qt::MiddleButton), 6);
         QCOMPARE(forms::ButtonState(Qt::BackButton), 0);
     }
@@ -107,6 +154,37 @@
         QVERIFY(first->hasFocus());
         // The keystroke moves the focus only and must not reach the line edit as text.
         QCOMPARE(first->text(), QString()); // moved the focus, typed nothing
+        // Tab, sent with the default modifiers, takes the focus on to second again.
+        forms::SendKeystroke(Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(second->text(), QString());
+    }
+
+    void keystrokeGoesToTheFocusedControl()
+    {
+        KeyRecorder keys;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        edit->installEventFilter(&keys);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // One press and one release arrive, in that order and both with the modifiers.
+        forms::SendKeystroke(Qt::Key_Left, Qt::ShiftModifier);
+        const int left = Qt::Key_Left, shift = Qt::ShiftModifier;
+        const QList<int> pressAndRelease = {int(QEvent::KeyPress), left, shift,
+                                            int(QEvent::KeyRelease), left, shift};
+        QCOMPARE(keys.seen, pressAndRelease);
+        // With the focus nowhere, a Tab neither reaches the line edit nor gives it the focus.
+        keys.seen.clear();
+        edit->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        forms::SendKeystroke(Qt::Key_Tab);
+        QVERIFY(!QApplication::focusWidget());
+        QCOMPARE(keys.seen, QList<int>());
     }
 };
 
